The tests of the simulated Dorrin chip leave several documented behaviours unchecked. Nothing checks that writes of the watchdog register are counted as refreshes and that reads are not. Nothing checks that SAFEb stays released when the mode changes normally. The test and fuse registers 0x31 to 0x3C are not all checked for ignoring writes outside test mode, and neither is a burn attempted there, before entering test mode or after leaving it. Please cover these, along with one burn reaching all nine fuses, the flag bank accessor, and the reply to a locked INIT write. Keep the existing checks.

DorrinChip stands in for real hardware in the simulator, so other tests can only be trusted as far as the model matches its documented rules. The chip's header states those rules precisely: which writes count as watchdog refreshes, when SAFEb is asserted, and which registers are locked outside test mode. Some of them have no check here, so a regression in the model would probably surface far away, in a test of the code that talks to the chip. I want that regression to fail in the chip's own tests.

The watchdog is the clearest gap. The chip offers Refreshes(), which counts writes of register 0x07, but nothing here asserts its value. I want a case that starts at 0, sends frames that must not count, and then sends two real refreshes. The frames that must not count are a plain read of 0x07, a flags read of 0x07, the same flags read with the write bit also set, and a write of register 0x0A. The third one matters most, because a flags read is documented to write nothing, yet a model that tests the write bit first would count it.

In numbers, 0x07000000 and 0xC7000001 must leave Refreshes() at 0, while 0x47000001 sent twice must bring it to 2. Sending identical data both times is deliberate: a model that counted only changes of the register's content would stop at 1. Under the present tests, a model with either mistake passes, because the counter is not read at all.

SAFEb needs negative cases. The documented condition has two parts: the write keeps bits 6 and 7 of the code as read while inverting the other six, and it selects init mode. The present comment on the SAFEb step names exactly that combination, but a check of the combination alone cannot tell whether either part is really required. A model that asserted SAFEb on every return to init mode would satisfy it too.

Take the code 0xC3. Its full inverse is 0x3C, and the value with bits 6 and 7 kept is 0xFC. Writing 0x2FC to register 0x04 keeps the two bits but selects flash mode, so the chip must stay in init mode with SAFEb released. Writing 0x23C and later, after a fresh read, 0x13C moves the chip to flash mode and back to init mode with SAFEb still released. At the end, bit 8 of the flag bank at 0x09 must read 0, so the flag that the host sees agrees with SafebAsserted().

I put these SAFEb cases in a test of their own rather than inside the existing mode test. The existing sequence reaches its SAFEb step from flash mode, having just checked that INIT is locked there. An ordinary return to init mode placed before that step would mean the SAFEb write no longer has to change the mode, which would quietly weaken a later check. A fresh chip avoids that, and SetNextCode makes each answer predictable without depending on the random sequence.

The check of the locked INIT register currently discards the reply to 0x43000004 and looks only at the stored register, which is 0. The chip is documented to answer a write with what the register holds afterwards, so the reply must be 0 as well and not an echo of the 4 that was sent. Host code sees only the reply, so asserting it is worthwhile. The stored-value check stays beside it. In the same spirit, SetFlags is followed only by reads over the wire, so I also read both banks of 0x0B through Flags(), once with the default bank argument.

Outside test mode, the present fuse test writes only 0x38, 0x3B and 0x3A and then checks that the mirror of fuse 5 is 0. The lock is documented for the whole range 0x31 to 0x3C. I loop over that range, write the complement of what each register holds, and expect the stored value to be unchanged. Comparing with the earlier value avoids assuming that every register starts at 0, and the complement ensures that the write really asks for a change. A burn command, 0x3D in 0x38, must also leave Burns() at 0.

The lock has to return when test mode ends. The present test stops as soon as TestMode() is false. I follow that with a complete fuse write of 0xEE and a burn command, then require that Burns() is still 1 and fuse 5 still holds 0xA5. For the mirror I only require that it is not 0xEE. Whether leaving test mode preserves the mirrors is not something the documentation settles, so I do not want to pin it by accident.

One burn is documented to copy every mirror byte into its fuse. A case of its own enters test mode, gives each of the nine fuses the value 0x10 plus its number, reads each value back through 0x3A, and burns once. Fuse 0 must then hold 0x10 and fuse 8 must hold 0x18. Distinct values expose a wrong index or a loop that stops early. Each fuse gets its own prepare value, because the documentation does not clearly say whether one prepare value serves several writes.

These cases build many command words, and long hex literals hide which register is meant. Three small helpers beside transfer, one each for reads, writes and flags reads, keep the new cases readable. I leave the existing literals alone: they are an independent statement of the wire format, and rewriting them through helpers would make every check depend on the same arithmetic. I also leave out fuse numbers above 8 and mode values beyond init and flash, because what the model does with them still has to be checked before a test fixes it.

@@ -7,6 +7,10 @@
 
 namespace {
 std::uint32_t transfer(DorrinChip& chip, std::uint32_t word) { return chip.Transfer(word); }
+// The command words: read a register, write it, read its first flag bank.
+std::uint32_t readWord(std::uint32_t reg) { return reg << 24; }
+std::uint32_t writeWord(std::uint32_t reg, std::uint32_t data) { return 0x40000000u | (reg << 24) | data; }
+std::uint32_t flagsWord(std::uint32_t reg) { return 0x80000000u | (reg << 24); }
 } // namespace
 
 TEST(DorrinChipTest, RegistersAndFlagBanksAnswerInTheSameFrame)
@@ -17,6 +21,8 @@
     EXPECT_EQ(chip.Register(0x0A), 0xD8u);
     chip.SetFlags(0x0B, 0, 0x8001);
     chip.SetFlags(0x0B, 1, 0x0042);
+    EXPECT_EQ(chip.Flags(0x0B), 0x8001u);
+    EXPECT_EQ(chip.Flags(0x0B, 1), 0x0042u);
     EXPECT_EQ(transfer(chip, 0x8B000000), 0x8001u);
     EXPECT_EQ(transfer(chip, 0x8B800000), 0x0042u);
     EXPECT_EQ(transfer(chip, 0x8A000000), 0u);
@@ -33,6 +39,20 @@
     frame.mosi = {0x0A, 0x00, 0x00};
     EXPECT_EQ(chip.Exchange(frame), (std::vector<std::uint8_t>{0, 0, 0}));
     EXPECT_NE(std::dynamic_pointer_cast<DorrinChip>(MakeSimChip(QStringLiteral(" Dorrin"))), nullptr);
+}
+
+TEST(DorrinChipTest, OnlyWritesOfTheWatchdogRegisterCountAsRefreshes)
+{
+    DorrinChip chip;
+    EXPECT_EQ(chip.Refreshes(), 0);
+    // Reads do not count, nor a flags read with the write bit set, nor a write of another register.
+    for (std::uint32_t w : {readWord(0x07), flagsWord(0x07), flagsWord(0x07) | writeWord(0x07, 1), writeWord(0x0A, 1)})
+        transfer(chip, w);
+    EXPECT_EQ(chip.Refreshes(), 0);
+    // Every write counts, the same data again too.
+    transfer(chip, writeWord(0x07, 1));
+    transfer(chip, writeWord(0x07, 1));
+    EXPECT_EQ(chip.Refreshes(), 2);
 }
 
 TEST(DorrinChipTest, SpeModeChangesOnlyWithTheLastCodeInverted)
@@ -55,8 +75,8 @@
     transfer(chip, 0x440000A5);
     EXPECT_EQ(chip.SpeMode(), DorrinChip::Flash);
 
-    // INIT is locked outside init mode.
-    transfer(chip, 0x43000004);
+    // INIT is locked outside init mode; the reply shows what it still holds.
+    EXPECT_EQ(transfer(chip, 0x43000004), 0u);
     EXPECT_EQ(chip.Register(0x03), 0u);
 
     // Bits 6 and 7 kept as read and init mode: SAFEb is asserted (mode flag bit 8).
@@ -70,10 +90,37 @@
     EXPECT_EQ(chip.Register(0x03), 4u);
 }
 
+TEST(DorrinChipTest, SafebNeedsInitModeAndTheKeptCodeBits)
+{
+    DorrinChip chip;
+    // Bits 6 and 7 kept as read, but flash mode: neither SAFEb nor the mode changes.
+    chip.SetNextCode(0xC3);
+    transfer(chip, readWord(0x04));
+    transfer(chip, writeWord(0x04, 0x2FC));
+    EXPECT_FALSE(chip.SafebAsserted());
+    EXPECT_EQ(chip.SpeMode(), DorrinChip::Init);
+    // The whole code inverted changes the mode only, on the way back to init mode too.
+    for (const DorrinChip::Mode mode : {DorrinChip::Flash, DorrinChip::Init}) {
+        chip.SetNextCode(0xC3);
+        transfer(chip, readWord(0x04));
+        transfer(chip, writeWord(0x04, (std::uint32_t(mode) << 8) | 0x3C));
+        EXPECT_EQ(chip.SpeMode(), mode);
+        EXPECT_FALSE(chip.SafebAsserted());
+    }
+    EXPECT_EQ(transfer(chip, flagsWord(0x09)) & 0x100u, 0u);
+}
+
 TEST(DorrinChipTest, FusesNeedTheTestModeAndAreWrittenReadAndBurnt)
 {
     DorrinChip chip;
-    // Outside test mode the fuse registers ignore writes.
+    // Outside test mode the test and fuse registers ignore writes, and nothing is burnt.
+    for (std::uint32_t reg = 0x31; reg <= 0x3C; ++reg) {
+        const std::uint32_t before = chip.Register(int(reg));
+        transfer(chip, writeWord(reg, ~before & 0xFFFFFFu));
+        EXPECT_EQ(chip.Register(int(reg)), before) << "register " << reg;
+    }
+    transfer(chip, writeWord(0x38, 0x3D));
+    EXPECT_EQ(chip.Burns(), 0);
     for (std::uint32_t w : {0x78000038u, 0x7B000005u, 0x7A0000A5u})
         transfer(chip, w);
     EXPECT_EQ(chip.FuseMirror(5), 0u);
@@ -98,4 +145,26 @@
 
     transfer(chip, 0x70000000);
     EXPECT_FALSE(chip.TestMode());
+    // The fuses are locked again.
+    for (std::uint32_t w : {writeWord(0x38, 0x38), writeWord(0x3B, 5), writeWord(0x3A, 0xEE), writeWord(0x38, 0x3D)})
+        transfer(chip, w);
+    EXPECT_NE(chip.FuseMirror(5), 0xEEu);
+    EXPECT_EQ(chip.Burns(), 1);
+    EXPECT_EQ(chip.Fuse(5), 0xA5u);
 }
+
+TEST(DorrinChipTest, OneBurnWritesEveryFuse)
+{
+    DorrinChip chip;
+    transfer(chip, 0x702E64B1);
+    for (int fuse = 0; fuse < DorrinChip::kFuses; ++fuse) {
+        transfer(chip, writeWord(0x38, 0x38));
+        transfer(chip, writeWord(0x3B, std::uint32_t(fuse)));
+        transfer(chip, writeWord(0x3A, std::uint32_t(0x10 + fuse)));
+        EXPECT_EQ(transfer(chip, readWord(0x3A)), std::uint32_t(0x10 + fuse));
+    }
+    transfer(chip, writeWord(0x38, 0x3D));
+    EXPECT_EQ(chip.Burns(), 1);
+    for (int fuse = 0; fuse < DorrinChip::kFuses; ++fuse)
+        EXPECT_EQ(chip.Fuse(fuse), 0x10 + fuse) << "fuse " << fuse;
+}
